PutBlob sends its contents in one request whatever their length. The service takes at most 5000 MiB that way, so a larger blob cannot be stored through this call, although a block blob may be far larger. PutBlob should store such contents too, with the same arguments. The blob should change only once everything has arrived, and a passing failure should not resend the whole body. Contents too large for any block blob should fail with a clear error before anything is sent. Uploads of up to 5000 MiB should go out as they do today.

PutBlob builds one PUT request, marks it as a BlockBlob, points body_stream at the caller's stream, sets body_length and hands it to Call. Nothing in it looks at length. The service accepts at most 5000 MiB in a single Put Blob at the REST version this client names, so for anything longer the call can only end in a refusal, possibly after a good part of the body has already travelled.

The way out is already in the class. PutBlock uploads a piece without touching the visible blob, and PutBlockList makes the blob out of the named pieces in order. A caller could combine them, but it would have to know the limits, invent ids and cut its stream correctly. The service's limits belong to this client, so PutBlob should do that work itself.

I keep the single request for every length up to and including 5000 MiB. A lower threshold would make resends cheaper for mid-sized blobs, but it would also change the requests of uploads that work now. With the limit as the threshold, the lengths that take the new path are ones a single request cannot carry. An unknown length of -1 is not above the limit either, so it also stays on the present path.

For the block size I choose 100 MiB, because a failed block is resent alone and that is a tolerable amount to repeat. A blob holds at most 50,000 blocks, so 100 MiB blocks reach 5,000,000 MiB. Beyond that the block size has to grow with the length, up to the 4000 MiB that one Put Block may carry. If even that is too small, the length is impossible for a block blob, and InvalidArgument before the first request is more useful than a late refusal.

Take a body of 5001 MiB. Today it becomes one PUT with a body_length of 5243928576. With the new code it becomes 51 Put Block requests, fifty of 100 MiB and a last one of 1 MiB, followed by one Put Block List with 51 ids. A body of exactly 5000 MiB still becomes one PUT. A body of 6,000,000 MiB would need 60,000 blocks at the usual size, so the size rises to 120 MiB and the count comes out at exactly 50,000.

The delicate part is the stream. A request borrows a ReadStream, and the retry code calls Rewind on it before each repeat. Rewind on the caller's stream goes back to the first byte of the whole contents, which is wrong for any block but the first: the third block would be resent with the bytes of the first. So each block needs a ReadStream of its own that ends after its length and rewinds to its own start. BlockBody does this by rewinding the source and then reading past the bytes before its offset.

Reading past them costs local reads in proportion to the offset, but only when a block is repeated. The alternative is to hold each block in memory, which would also allow a retry for a source that cannot rewind. I prefer the reads: a buffer of 100 MiB or more per upload is a poor surprise in a client used concurrently, and PutBlob already depends on rewinding for its retries. A source that cannot rewind behaves as before, in that the failure is returned without a repeat.

BlockBody must not pass on the source's FileDescriptor. A transport may use a descriptor to send a file without copying it, and given the file's own descriptor it would have no idea that the block starts and ends in the middle. The base class answers -1, which is what I want, so I leave that method alone and say why in the comment. Length reports the block's length and not the source's.

If the source ends before the promised length, BlockBody returns an IOError that says after how many bytes it ended. Returning 0 would look like a normal end of data, while the request has announced more. The transport probably passes a body error through as the result; that still has to be checked. In either case the block does not succeed, the loop stops and the block list is never sent, so a truncated blob does not become visible.

The ids need some care. MergeBlockId already gives ids by position, and its range covers 50,000 blocks. But two uploads to the same blob at the same time would then stage different contents under the same ids, and one commit could pick up blocks of the other. I therefore start every upload with 16 random hexadecimal digits and append the block's index in eight digits. All 24 characters belong to the base64 alphabet and 24 is a multiple of four, so the id is valid base64 without an encoder, and all ids have the same length.

There is a price. The service wants ids of one length among the blocks of a blob, so a staged upload to a blob that still has uncommitted blocks with shorter ids could be refused. A loud refusal is better than mixed contents, and a repeated PutBlob always uses the same 24-character length, so it does not get in its own way. Blocks left by a broken-off upload never show in the blob. They are discarded by the next commit that does not list them, or by the service after a while. I do not delete them on failure, because deleting the blob would destroy the contents that were there before.

Overwriting keeps its meaning. Put Blob replaces the blob as a whole, and so does the block list, since readers keep the former contents until the commit. The commit can be retried safely: if its answer was lost, the Latest entries name blocks that are by then committed and give the same blob again.

For errors, a failed block gets the context "upload of block 3 of 51", which helps with an upload that runs for a long time, and WithContext keeps the status code, HTTP status and store code. I check the container name before the first block, so that a bad name gives the same text as it does for a short blob. The helper can be a free function over PutBlock and PutBlockList, since both are public, and the class needs no new member. Blocks go up one after another, because the source is a single stream that is not safe for concurrent reads.

A test should use a generated stream and a recording transport, so that no large file is needed. It should pin one request at exactly 5000 MiB, and 51 blocks plus a commit listing the ids in upload order at 5001 MiB. A second case should fail the third block halfway once and check that the repeat starts at byte 209715200 of the source. Others should cover a source that ends early, with no commit sent, and a length above 50,000 times 4000 MiB, with no request at all.

@@ -3,13 +3,17 @@
  * requests, and parses the XML that comes back. Each operation starts from NewRequest, adds its
  * query, headers and body, and passes through Send, which checks the container name, signs, sends
  * and retries. Call wraps Send for operations that want the whole answer as a string; GetBlob uses
- * Send directly so that its caller gets the response itself. Whatever is to be signed must be on
- * the request before Send. Error answers become a Status through AzureErrorStatus, whose code the
- * retry policy can name.
+ * Send directly so that its caller gets the response itself. PutBlob sends contents that are too
+ * large for one request as blocks, through PutBlock and PutBlockList. Whatever is to be signed must
+ * be on the request before Send. Error answers become a Status through AzureErrorStatus, whose code
+ * the retry policy can name.
  */
 #include "vesk/backends/azblob/azblob_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 
 namespace vesk::azblob {
 namespace {
+
+// The service's limits for block blobs at the version in kApiVersion, in bytes where they are
+// sizes.
+constexpr int64_t kMiB = int64_t{1} << 20;
+// The most that one Put Blob carries; longer contents have to go up in blocks.
+constexpr int64_t kMaxPutBlobSize = 5000 * kMiB;
+// The most that one Put Block carries.
+constexpr int64_t kMaxBlockSize = 4000 * kMiB;
+// The most blocks that one blob is made of.
+constexpr int64_t kMaxBlocks = 50000;
+
+// The usual block size of a split upload, our own choice: a failed block is resent alone, so this
+// is what one passing failure costs. Only contents that would need more than kMaxBlocks such blocks
+// get larger ones.
+constexpr int64_t kUsualBlockSize = 100 * kMiB;
+// How much is read at a time when a repeated block skips the contents before it.
+constexpr int64_t kSkipBufferSize = 256 << 10;
 
 // Returns a view into the caller's text, so it must not outlive that text.
 std::string_view Trim(std::string_view v) {
@@ -26,6 +47,54 @@
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
   return v;
 }
+
+// One block of a longer stream, as a request body of its own: it ends after `length` bytes and
+// rewinds to its own first byte, not to that of the source. The source must stand at `offset` when
+// the block is made, and must outlive it. FileDescriptor is left at -1 on purpose, since a
+// transport that got the source's descriptor would not know where the block begins and ends.
+class BlockBody final : public ReadStream {
+ public:
+  BlockBody(ReadStream& source, int64_t offset, int64_t length)
+      : source_(source), offset_(offset), length_(length) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    const uint64_t left = static_cast<uint64_t>(length_ - read_);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, left));
+    if (want == 0) return size_t{0};
+    VESK_ASSIGN_OR_RETURN(size_t got, source_.Read(buf, want));
+    // The request has announced the full length, so an early end must not pass for a normal one.
+    if (got == 0) return EndsEarly(offset_ + read_);
+    read_ += static_cast<int64_t>(got);
+    return got;
+  }
+
+  std::optional<int64_t> Length() const override { return length_; }
+
+  Status Rewind() override {
+    VESK_RETURN_IF_ERROR(source_.Rewind());
+    read_ = 0;
+    // A stream can only start again from its first byte, so the blocks before this one are read
+    // and dropped. That happens only when a block is sent again.
+    std::vector<char> dropped(static_cast<size_t>(std::min(offset_, kSkipBufferSize)));
+    for (int64_t pos = 0; pos < offset_;) {
+      const size_t want = static_cast<size_t>(std::min(offset_ - pos, kSkipBufferSize));
+      VESK_ASSIGN_OR_RETURN(size_t got, source_.Read(dropped.data(), want));
+      if (got == 0) return EndsEarly(pos);
+      pos += static_cast<int64_t>(got);
+    }
+    return Status::OK();
+  }
+
+ private:
+  static Status EndsEarly(int64_t pos) {
+    return IOError(fmt::format("the contents to upload end early, after {} bytes", pos));
+  }
+
+  ReadStream& source_;
+  const int64_t offset_;
+  const int64_t length_;
+  int64_t read_ = 0;  // bytes of this block handed out so far
+};
 
 // A listed name; names the XML cannot carry come percent-encoded with
 // Encoded="true".
@@ -37,6 +106,57 @@
     return http::UriDecode(text);
   }
   return text;
+}
+
+// The block size for contents of that length: the usual one, or as much more as it takes to stay
+// within kMaxBlocks. Fails when no allowed block size is enough.
+Result<int64_t> BlockSizeFor(int64_t length) {
+  // Rounded up, so that kMaxBlocks blocks of this size always hold everything.
+  const int64_t least = length / kMaxBlocks + (length % kMaxBlocks != 0 ? 1 : 0);
+  const int64_t size = std::max(kUsualBlockSize, least);
+  if (size > kMaxBlockSize) {
+    return InvalidArgument(
+        fmt::format("a blob of {} bytes is too large: it can have at most {} blocks of {} bytes",
+                    length, kMaxBlocks, kMaxBlockSize));
+  }
+  return size;
+}
+
+// What the block ids of one upload begin with. It is random, so that two uploads to the same blob
+// at the same time never commit each other's blocks.
+std::string NewUploadId() {
+  std::random_device random;
+  return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+// The id of one block: 16 hexadecimal digits of the upload and 8 decimal digits of the index. These
+// are all base64 characters and 24 is a multiple of 4, so the id is base64 as it stands.
+std::string UploadBlockId(const std::string& upload_id, size_t index) {
+  return fmt::format("{}{:08}", upload_id, index);
+}
+
+// Stores contents that are too large for one request. The blocks go up one after another, because
+// they all come from the one stream, and the blob changes only with the block list at the end. After
+// a failure the blocks sent so far stay uncommitted and unseen.
+Status PutInBlocks(AzblobClient& client, const std::string& container, const std::string& blob,
+                   ReadStream& body, int64_t length) {
+  // Checked here so that a bad name gives the same error as for a short blob, without the context
+  // of a block.
+  VESK_RETURN_IF_ERROR(CheckContainerName(container));
+  VESK_ASSIGN_OR_RETURN(const int64_t block_size, BlockSizeFor(length));
+  const int64_t count = (length + block_size - 1) / block_size;
+  const std::string upload_id = NewUploadId();
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int64_t offset = 0; offset < length; offset += block_size) {
+    // The last block takes what is left.
+    const int64_t size = std::min(block_size, length - offset);
+    BlockBody block(body, offset, size);
+    ids.push_back(UploadBlockId(upload_id, ids.size()));
+    Status st = client.PutBlock(container, blob, ids.back(), block, size);
+    if (!st.ok()) return st.WithContext(fmt::format("upload of block {} of {}", ids.size(), count));
+  }
+  return client.PutBlockList(container, blob, ids);
 }
 
 }  // namespace
@@ -291,8 +411,11 @@
   return Send(req, container);
 }
 
+// Stores the contents in one request where the service allows it, and in blocks where they are too
+// large for that. Either way the blob is replaced as a whole or not at all.
 Status AzblobClient::PutBlob(const std::string& container, const std::string& blob,
                              ReadStream& body, int64_t length) {
+  if (length > kMaxPutBlobSize) return PutInBlocks(*this, container, blob, body, length);
   http::Request req = NewRequest("PUT", container, blob);
   // Put Blob requires the blob type. A block blob written this way is replaced as a whole.
   req.headers.Add("x-ms-blob-type", "BlockBlob");
@@ -303,7 +426,8 @@
 }
 
 // Uploads one block without changing the visible blob; it counts only once PutBlockList names its
-// id. Azure wants ids in base64, all of the same length within one blob.
+// id. Azure wants ids in base64, all of the same length within one blob. On a retry body is rewound,
+// so it must be a stream that begins with this block, as BlockBody is for PutBlob.
 Status AzblobClient::PutBlock(const std::string& container, const std::string& blob,
                               const std::string& block_id, ReadStream& body, int64_t length) {
   http::Request req = NewRequest("PUT", container, blob);
@@ -325,7 +449,7 @@
 
 // Makes the blob out of uploaded blocks. The order of block_ids is the order of the contents,
 // whatever order the blocks were uploaded in, and uploaded blocks that are not listed are
-// discarded. An empty list gives an empty blob.
+// discarded, those of a PutBlob that broke off included. An empty list gives an empty blob.
 Status AzblobClient::PutBlockList(const std::string& container, const std::string& blob,
                                   const std::vector<std::string>& block_ids) {
   http::Request req = NewRequest("PUT", container, blob);
